The screenshot tool for the auxiliary windows can leave out pictures and still look successful. If a PNG cannot be written, for example because OUTPUT_FOLDER does not exist, or if the donation sheet does not open, the run says nothing and ends with exit code 0. An older picture may then stay in the folder and pass for a new one. Name each picture that was not made on standard error, with the reason, and delete its older file where the folder permits it. Still try the remaining pictures, then end with exit code 1. The usage error keeps exit code 2.

The tool exists to produce a set of PNG files, but it never checks that it did. The `save` lambda settles the events, grabs the widget and calls `save` on the resulting pixmap. That call returns a `bool`, which is discarded. The donation picture has the same weakness in another form: it is taken inside `if (windows.showDonationSheet())`, and there is no branch for a false answer.

The exit code hides both cases. `main` returns whatever `shots::renderInBothPalettes` returns, and that function gives 2 for a missing argument and 0 once both palettes have been rendered. The render callback returns nothing, so it has no way to tell the function that something went wrong. Whoever starts the tool, probably a script, therefore cannot tell a complete run from one that wrote no file at all.

Take a run whose OUTPUT_FOLDER is `shots-out`, a folder that does not exist. For the manual in the light pass, `out.filePath` gives `shots-out/aux-5-manual-light.png`. Under the present lines the pixmap's `save` returns false, nobody looks at the value, and the process ends with 0 and an empty standard error. Under the new lines the same false value leads to a message with that path and the reason "the file could not be written". The other pictures fail and are named in the same way, and the process ends with 1.

The second example is a valid folder that still holds `aux-9-donation-dark.png` from an earlier run, while `showDonationSheet()` returns false in the dark pass. Today the block is skipped, the old file stays, and the exit code is 0, so the folder looks complete although one picture is out of date. With the new lines the old file is deleted, its name is printed with "the donation sheet did not open", and the exit code is 1.

I treat a false answer from `showDonationSheet()` as a failure and not as a legitimate reason to skip the picture. The function refuses only while a sheet is already up or without a visible main window. Each pass builds and shows its own main window and asks for the sheet once, so neither condition should hold in a healthy run. If one does, the person reading the output needs to know.

The record of what is missing has to outlive a single pass, because the callback runs once per palette and all its locals are destroyed in between. I therefore declare a small object, `MissingPictures`, in `main` before the call and let the callback capture it by reference. The callback is passed by value, but a copied reference capture still refers to the same object, so a gap in the light pass still counts after the dark one. Making the callback return a result would be the other route, but `renderInBothPalettes` belongs to the shared support header and ignores any such result, so this tool can solve its own problem without touching that contract.

I do not want to stop at the first failure. A single unwritable file says nothing about the others, and a run that tries everything gives the full list at once. The cost is repetition when the whole folder is missing, since every picture is then named separately. I accept that, because each line is true and the closing line with the count sums it up. Creating the folder silently would be a different decision: a mistyped path would then yield a new folder in an unexpected place, where today nothing is created.

Deleting the older file belongs in the same place as the message, so that the failed write and the sheet that did not open are handled alike. It also clears a partly written PNG, which a full disk could leave behind. `QFile::remove` can fail too, for instance in a folder without write permission, and then the older file stays. For that reason the message says that there is no new picture at that path and does not claim that the path is empty. The non-zero exit code covers that situation as well.

An empty grab deserves its own reason. `QWidget::grab` can give a null pixmap for a widget without a size, and saving a null pixmap also returns false. Reporting this as a write error would send the reader to the folder's permissions when the window is at fault, so I check `isNull()` first. The path is now needed both for saving and for the skipped donation sheet, so a second small lambda, `pathOf`, builds it from the name and the suffix. File names stay exactly as they are.

For the exit code I use 1, because 2 already means that OUTPUT_FOLDER was not given. In that case the callback never runs, the count stays at 0, and `main` passes the 2 through. A complete run likewise returns the 0 it received and prints nothing new. The comment at the top of the file should list the three codes, since they are now something a caller can rely on. Whether `scripts/screenshots.sh` stops on a non-zero code still has to be checked, but stopping there would be the right reaction to an incomplete set.

This is best pinned down by running the tool itself. A run into a writable folder must end with 0 and an empty error output from these lines. A run into a folder that does not exist must end with 1 and name `aux-5-manual-light.png` and `aux-5-manual-dark.png` among the others, which proves that the dark pass still happens after failures in the light one. A run without an argument must still end with 2.

@@ -2,14 +2,19 @@
 // request) into PNG files, in a light and a dark palette:
 //   aux_window_shots OUTPUT_FOLDER
 // Run under a real display (Xvfb); see scripts/screenshots.sh. Not installed.
+// Exit codes: 0 when every picture was written, 1 when at least one was not made (each is named
+// on standard error, and the others are still tried), 2 without OUTPUT_FOLDER.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPalette>
+#include <QPixmap>
 #include <QScrollArea>
+#include <QString>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTabWidget>
@@ -24,18 +29,50 @@
 #include "ui/info_frame.h"
 #include "ui/settings_window.h"
 
+namespace {
+
+// The pictures that a run should have made but did not. One object serves both palettes, so a
+// gap in the light pass still counts after the dark one.
+class MissingPictures {
+  public:
+    // Names the picture at `path` and the reason on standard error. A file that an earlier run
+    // left there is deleted, where the folder permits it, so that it does not pass for a new
+    // one; the same goes for a file that was written only in part.
+    void report(const QString& path, const char* reason) {
+        ++count_;
+        (void)QFile::remove(path);
+        std::fprintf(stderr, "aux_window_shots: no new picture %s: %s\n", qPrintable(path),
+                     reason);
+    }
+    [[nodiscard]] int count() const { return count_; }
+
+  private:
+    int count_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     const char* usage = "usage: aux_window_shots OUTPUT_FOLDER\n";
     // The lambda runs once per palette and builds its own store, main window and AppWindows, so
     // the dark pictures start from the same state as the light ones. A run without OUTPUT_FOLDER
     // ends with exit code 2 before any of this.
-    return shots::renderInBothPalettes(
-        argc, argv, 1, usage, [](const QDir& out, const QString& suffix, const QStringList&) {
+    MissingPictures missing;
+    const int renderResult = shots::renderInBothPalettes(
+        argc, argv, 1, usage, [&](const QDir& out, const QString& suffix, const QStringList&) {
             // The suffix brings the file type along: "aux-5-manual" becomes aux-5-manual-light.png
             // in the first pass and aux-5-manual-dark.png in the second.
+            const auto pathOf = [&](const char* name) {
+                return out.filePath(QLatin1String(name) + suffix);
+            };
             const auto save = [&](QWidget& widget, const char* name) {
                 shots::settle();
-                widget.grab().save(out.filePath(QLatin1String(name) + suffix));
+                const QPixmap picture = widget.grab();
+                // Told apart from a failed write, which points at the folder and not the window.
+                if (picture.isNull())
+                    missing.report(pathOf(name), "the window gave an empty picture");
+                else if (!picture.save(pathOf(name)))
+                    missing.report(pathOf(name), "the file could not be written");
             };
 
             sw::InMemoryPreferencesStore preferences;
@@ -93,9 +130,20 @@
             if (windows.showDonationSheet()) {
                 save(*windows.donationSheet(), "aux-9-donation");
                 windows.closeDonationSheet();
+            } else {
+                // The main window is shown and no other sheet was asked for, so a refusal is a
+                // failure of the run and not a picture to leave out.
+                missing.report(pathOf("aux-9-donation"), "the donation sheet did not open");
             }
             // Handles the events left over from closing before the local windows are destroyed and
             // the next palette is set.
             shots::settle();
         });
+    // Without OUTPUT_FOLDER nothing was rendered and nothing is missing, so the usage error
+    // keeps its own exit code.
+    if (missing.count() > 0) {
+        std::fprintf(stderr, "aux_window_shots: %d picture(s) not made\n", missing.count());
+        return 1;
+    }
+    return renderResult;
 }
